The English tests skip many of the words the clock says. With the default voice, three is never checked as an hour, and minutes such as oh six, sixteen or fifty are missing. With the minimal voice, no time checks where afternoon or evening begins, or a round ten as the minutes. Please cover these by hand-written times, so that a wrong word or boundary gets caught.

The cases for the default voice leave two wide gaps. In the morning they go from 05:05 straight to 09:10, and in the afternoon from 14:21 straight to 17:59. The hours six, seven and eight are therefore not checked in the morning, and three is not checked as an hour at all. Several minutes are absent as well: oh three, oh six to oh nine, twelve, fourteen, sixteen to twenty, and fifty. Each of these is probably a recording with its own text in the English sound table, so a wrong text for one of them would pass unnoticed.

The list for the minimal voice is thinner still: midnight, 00:05, 10:00, noon, 14:21 and 23:59. It shows that afternoon and evening exist, but not where they start. If evening began at five for this voice, all six cases would still pass. The only minutes above twenty are twenty one and fifty nine, so thirty and forty are not said, and neither is a ten without a one after it.

I want literal times and sentences in the two existing lists. The alternative is a loop over the whole day that computes the expected text, but it would have to repeat the rule that the English code itself applies, and a shared mistake would then agree with itself. SpokenTime is also documented as a time with its sentence written by hand. For the default voice I fill the two gaps so that, together with the times already there, the list says each of the twelve hours, every minute from one to twenty, and thirty, forty and fifty. The comment above the list should state this, so that whoever changes a time later knows what the set is meant to hold. I stop at the round tens because covering every number up to fifty-nine would make the list much longer.

Two inputs show the difference. At 15:03 the present list expects nothing, since no case has that time; the new one expects "It's three oh three in the afternoon". At 18:00 the minimal list has no case today, and I expect "six o'clock in the evening" there. That is the default voice's sentence for 18:00 without "ding-dong" and "It's", which the minimal sentences leave out, as 10:00 already shows. For 16:32 the minimal voice should say "four thirty two in the afternoon", without the hyphen, following the pattern of "two twenty one" at 14:21.

The edge cases worth pinning down are the changes between parts of the day. For the minimal voice, 11:59 and 12:01 stand on either side of noon, and 17:59 and 18:00 on either side of the start of evening. Round tens matter there too: 15:30 and 19:40 must end the number after "thirty" and "forty". Every expected sentence follows the rule in the comments and the wording of the existing cases, so the spoken output itself needs no change.

@@ -5,6 +5,8 @@
 // Twelve-hour: the hour, then "o'clock", "oh" and a single digit, or the
 // minutes as a number; then the part of the day: morning until noon,
 // afternoon until six, evening after. Midnight and noon by name.
+// Between them the times say each of the twelve hours, every minute from one
+// to twenty, and thirty, forty and fifty.
 INSTANTIATE_TEST_SUITE_P(English, DefaultVoiceSays,
                          ::testing::Values(SpokenTime{"en", "00:00", "ding-dong It's midnight"},
                                            SpokenTime{"en", "00:01", "It's twelve oh one in the morning"},
@@ -14,6 +16,11 @@
                                            SpokenTime{"en", "02:02", "It's two oh two in the morning"},
                                            SpokenTime{"en", "04:04", "It's four oh four in the morning"},
                                            SpokenTime{"en", "05:05", "It's five oh five in the morning"},
+                                           SpokenTime{"en", "06:00", "ding-dong It's six o'clock in the morning"},
+                                           SpokenTime{"en", "06:06", "It's six oh six in the morning"},
+                                           SpokenTime{"en", "07:07", "It's seven oh seven in the morning"},
+                                           SpokenTime{"en", "08:08", "It's eight oh eight in the morning"},
+                                           SpokenTime{"en", "08:09", "It's eight oh nine in the morning"},
                                            SpokenTime{"en", "09:10", "It's nine ten in the morning"},
                                            SpokenTime{"en", "11:11", "It's eleven eleven in the morning"},
                                            SpokenTime{"en", "11:59", "It's eleven fifty-nine in the morning"},
@@ -23,6 +30,15 @@
                                            SpokenTime{"en", "12:30", "It's twelve thirty in the afternoon"},
                                            SpokenTime{"en", "13:00", "ding-dong It's one o'clock in the afternoon"},
                                            SpokenTime{"en", "14:21", "It's two twenty-one in the afternoon"},
+                                           SpokenTime{"en", "15:03", "It's three oh three in the afternoon"},
+                                           SpokenTime{"en", "15:12", "It's three twelve in the afternoon"},
+                                           SpokenTime{"en", "15:14", "It's three fourteen in the afternoon"},
+                                           SpokenTime{"en", "16:16", "It's four sixteen in the afternoon"},
+                                           SpokenTime{"en", "16:17", "It's four seventeen in the afternoon"},
+                                           SpokenTime{"en", "16:18", "It's four eighteen in the afternoon"},
+                                           SpokenTime{"en", "16:19", "It's four nineteen in the afternoon"},
+                                           SpokenTime{"en", "16:20", "It's four twenty in the afternoon"},
+                                           SpokenTime{"en", "16:50", "It's four fifty in the afternoon"},
                                            SpokenTime{"en", "17:59", "It's five fifty-nine in the afternoon"},
                                            SpokenTime{"en", "18:00", "ding-dong It's six o'clock in the evening"},
                                            SpokenTime{"en", "19:40", "It's seven forty in the evening"},
@@ -37,8 +53,16 @@
                          ::testing::Values(SpokenTime{"en", "00:00", "midnight"},
                                            SpokenTime{"en", "00:05", "twelve oh five in the morning"},
                                            SpokenTime{"en", "10:00", "ten o'clock in the morning"},
+                                           SpokenTime{"en", "11:59", "eleven fifty nine in the morning"},
                                            SpokenTime{"en", "12:00", "noon"},
+                                           SpokenTime{"en", "12:01", "twelve oh one in the afternoon"},
                                            SpokenTime{"en", "14:21", "two twenty one in the afternoon"},
+                                           SpokenTime{"en", "15:30", "three thirty in the afternoon"},
+                                           SpokenTime{"en", "16:32", "four thirty two in the afternoon"},
+                                           SpokenTime{"en", "17:59", "five fifty nine in the afternoon"},
+                                           SpokenTime{"en", "18:00", "six o'clock in the evening"},
+                                           SpokenTime{"en", "19:40", "seven forty in the evening"},
+                                           SpokenTime{"en", "21:48", "nine forty eight in the evening"},
                                            SpokenTime{"en", "23:59", "eleven fifty nine in the evening"}));
 
 } // namespace horavox::test
